The per-station visibility test in the screen layout tests opens the first position of a one-sample rack straight after the start, and checks which parts of the panel show. A technician moves between samples, so the panel is usually laid out after another sample was shown. Parts left over from that sample would go unnoticed by this test.

Please have every station case also checked when its sample is opened after one with the other picture setting, after an engine sample, and on returning to it. The existing checks must all stay, and a failure should name the way the position was reached.

The test OnlyTheStationsPartsShowForAnOpenPosition takes one ShownCase, puts a single sample in the rack, starts the form at the case's station and calls open(0). It asserts that Curr_Pos is 0 and then compares the panel's parts with the flags of the case. The panel is therefore only ever laid out from the state the start leaves behind.

That matters because of how the panel decides what to show. The component and the picture requirement of the position being opened determine the visible parts, and the same widgets are reused for every sample. A layout that reads the position being left, or that hides a part and never shows it again, can still look correct on the first opening. With only one sample in the rack, this test has no earlier sample whose state could leak through.

The expected flags do not depend on the route. A ShownCase describes a station and a picture requirement, and the same sample should give the same panel however the technician arrives at it. So I don't need a second table of expectations; I need a second dimension that says what was opened beforehand. I describe it as a named list of positions, kept in OpeningCase::before, and combine it with the existing cases through ::testing::Combine.

I considered writing a separate test for each route. That would mean copying the visibility checks or moving them into a helper, and a copy can drift from the first version. With the combined parameter, the checks after the assertion stay exactly as they are and simply run for more starting states. An extra field in ShownCase would be worse, because every station row would have to be repeated for every route.

The rack needs three samples for this. Position 0 holds the sample the case describes, so the checks keep their meaning. Position 1 holds a HYD sample with the opposite picture requirement, and position 2 holds an MENG sample, the engine component, without pictures. All three belong to the case's station. The routes are then an empty list, {1}, {2} and {0, 1}, and position 0 is always opened last.

Take a case at SPAT whose pictureRequired is false. Under the present lines the rack holds one sample and the only step is open(0). Under the new lines, the route returned_to opens 0, then 1, whose sample does need pictures, and then 0 again. If the last layout used the requirement of position 1, the check on cmd_AddVisual would compare a hidden button with a flag that expects it to show, and would fail. The present sequence cannot expose that mistake. For the route first, the only step is still open(0), so the direct opening remains covered, now with two more samples in the rack.

The screening row is a useful second example. Its station is SCREENING, its pictureRequired is false, and every flag except addVisual is true. The route after_an_engine_sample opens position 2 and then position 0, and all the expected rows, panels and all-normal buttons must show at the end. One limit applies here: the fixture's addSample only attaches a picture request at VISUAL and SPAT, so at SCREENING the two HYD samples do not differ in pictures. That route still checks a change of position there, though not a change of requirement.

The picture dialog needs some care. The stand-in returns whatever dialog.answer holds, and its clearAction empties that text. The present test sets the answer once, which is enough for one opening. A route can open several samples, and one needing pictures may be opened twice, so I set the answer to "PICTURE" before each step. Otherwise a later opening might receive an empty answer, and the test would then be exercising a refusal instead of the layout.

I also assert Curr_Pos after every step, not just the last one. If position 1 or 2 failed to open, the final checks could pass while exercising only a direct opening, and the case would claim coverage it does not have. The assertion stops the case at that point, and it still guarantees that position 0 is open before any visibility is checked.

The parameter becomes a tuple, so the body unpacks it into c and opening, and the name generator joins both names, giving for example screening_returned_to. Each pair stays unique as long as the names within each table are. I give OpeningCase its own PrintTo, as ShownCase has, so the printed parameter is readable as well. The file also needs the tuple and vector headers, and its opening comment should mention the routes. No production code has to change: these expectations are the existing ones, applied to the sequences of openings a technician performs.

@@ -1,6 +1,6 @@
 // The test screen's layout: the places of the panel's controls after the
-// start at each station, which of them show, and the three forms fitted on
-// the screen.
+// start at each station, which of them show by whichever way a position was
+// reached, and the three forms fitted on the screen.
 #include "station/forms/Form_Header.h"
 #include "station/forms/formatLabel.h"
 #include "station/forms/twips.h"
@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace commonModule;
 
@@ -124,24 +126,52 @@
     {"screening", "SCREENING", false, true, true, true, true, true, true, false},
 };
 
-class PanelShown : public TestScreenTest, public ::testing::WithParamInterface<ShownCase> {};
+// The way the technician reaches the case's sample, which stands at position 0.
+struct OpeningCase {
+    const char* name;
+    // The positions opened before it, in order. Position 1 holds a sample with the opposite
+    // picture requirement, position 2 an engine sample that needs no pictures.
+    std::vector<qint16> before;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+// What shows depends on the sample now open, so every way must end in the same panel.
+const OpeningCase Openings[] = {
+    {"first", {}},
+    {"after_the_other_picture_setting", {1}},
+    {"after_an_engine_sample", {2}},
+    {"returned_to", {0, 1}},
+};
+
+// Parameterised by what must show and by the way the position is reached.
+class PanelShown : public TestScreenTest,
+                   public ::testing::WithParamInterface<std::tuple<ShownCase, OpeningCase>> {};
 
 }  // namespace
 
 TEST_P(PanelShown, OnlyTheStationsPartsShowForAnOpenPosition)
 {
-    const ShownCase& c = GetParam();
+    const auto& [c, opening] = GetParam();
     // The sample carries the case's picture requirement, so the same station is tried with and
     // without pictures.
     addSample(1, c.station, "HYD", c.pictureRequired);
-    // Pre-sets the answer the fixture's dialog returns, in case opening a sample that needs
-    // pictures asks.
-    dialog.answer = "PICTURE";
+    // The samples a way may open before it.
+    addSample(2, c.station, "HYD", !c.pictureRequired);
+    addSample(3, c.station, "MENG");
     Form_Test& test = start(c.station);
-    open(0);
-    // Asserted rather than expected: if the position did not open, every visibility check below
-    // would describe a closed rack.
-    ASSERT_EQ(Curr_Pos, 0);
+    // The case's own sample is always the last one opened.
+    std::vector<qint16> steps = opening.before;
+    steps.push_back(0);
+    for (const qint16 position : steps) {
+        // Pre-sets the answer the fixture's dialog returns, in case opening a sample that needs
+        // pictures asks; set each time because the dialog's answer can be cleared.
+        dialog.answer = "PICTURE";
+        open(position);
+        // Asserted rather than expected: if a position did not open, the visibility checks below
+        // would describe a closed rack or another way than the case names.
+        ASSERT_EQ(Curr_Pos, position);
+    }
     RatingPanel& r = test.rating();
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(shows(r.img_opt[i]), c.screeningRows) << "row " << i;
@@ -165,8 +195,12 @@
     EXPECT_FALSE(test.marks().img_status[2]->isVisibleTo(&test));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, PanelShown, ::testing::ValuesIn(Shown),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stations, PanelShown,
+                         ::testing::Combine(::testing::ValuesIn(Shown), ::testing::ValuesIn(Openings)),
+                         [](const auto& info) {
+                             // Names are case_way, e.g. screening_returned_to.
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // After Nav_End, Curr_Pos is -1 and every row, value, panel, the water mark with its label, and
 // the water all-normal button are hidden, while cmd_AddVisual stays shown.
